On a framed connection, receiving a frame header refuses a masked frame but ignores the frame's opcode and FIN flag. A close, ping or text frame, or the first fragment of a split message, is therefore taken as the start of a message, and its payload or the next frame is read as a message header. We want a close frame reported as the end of the stream, and any other frame that is not a final binary one refused with an error that says what arrived. Masked frames and final binary frames must behave as they do today.

Once a frame header is complete, receiveFrameHeader parses it into a WebSocketFrameInfo, checks info.masked, stores info.payloadLength in m_framePayload and moves m_stage to MessageHeader. The parsed info also has opcode and fin, but nothing here looks at them. The driver's convention is that every message travels as one binary frame with FIN set, so a frame of any other kind is accepted as if it followed that convention.

Take a close frame that starts with the bytes 0x88 0x02 and carries a two-byte status code. At present receiveFrameHeader returns those two header bytes as a success, m_framePayload becomes 2 and the stage becomes MessageHeader. The caller then goes on to receiveMessageHeader, which takes the status code as the first two bytes of a message header and waits for the rest. If the server closes the connection, the caller gets an end of stream a little later. If the server keeps the connection open while it waits for an answer to its close frame, the read lasts until its deadline, if it has one. With the opcode checked, the same two bytes give an IoError with IoErrc::Eof and the text "WebSocket close frame from the server" at once.

An empty ping, 0x89 0x00, goes wrong in a different way. Today it is also returned as a success, with a payload length of 0, and the message header read that follows begins with the header bytes of the next frame. Everything after that is out of step, and whatever error finally appears says nothing about a ping. With the check, the result is IoErrc::Other with the text "WebSocket frame from the server is not binary: ping".

I choose IoErrc::Eof for the close frame because that is what it means: the server is ending the conversation. The enum already describes Eof as the peer ending the stream, and errorKindOf is documented to map an end of stream to the peer being gone, so callers probably treat the connection as lost without any new handling. The other refusals use IoErrc::Other, as the masked one does, because they mean that the server sent something the driver does not handle.

Answering a ping and reading on would be the more generous behaviour, but it does not fit in here. The ping's payload would have to be read in a way that survives a time-out, and ReceiveState only distinguishes a frame header stage and a message header stage. Joining fragments has the same difficulty, and it would also break the assumption that one payload length describes the whole message. A clear refusal is a small step that closes off neither of these for later.

The order of the checks matters. The masked test stays first with its present text, so a masked close or ping frame gives the same error as today. The opcode comes next and FIN last, so a text frame without FIN is reported as text, and only a binary frame without FIN is reported as a fragment. I put the checks into one helper, refuseFrame, which returns an optional IoError, so that receiveFrameHeader keeps a single exit for refused frames. An opcode without a name of its own is reported by its number, for example "opcode 3".

The check runs after m_partial and m_filled have been cleared and before m_framePayload and m_stage change. A refused frame therefore leaves the state at FrameHeader with no piece in progress, exactly as a refused masked frame does now. The payload of the refused frame is still unread at that point, so the connection cannot be used for another message. Callers probably drop it after any error that is not a time-out, but that still has to be checked.

Tests should feed 0x88 0x02 and expect IoErrc::Eof, then 0x89 0x00 and 0x81 0x00 and expect IoErrc::Other with "ping" and "text" in the error. A header starting with 0x02 covers the missing FIN, and 0x89 0x80 confirms that the masked text still wins. After each refusal frameBytesToRead() should return -1. An ordinary header starting with 0x82 must still be returned with its payload length recorded. All of this relies on parseWebSocketFrameHeader putting only the low four bits of the first byte into opcode, which it probably does, since fin is a separate field; the 0x82 case confirms it.

@@ -1,5 +1,7 @@
 /*
  * Receives a message piece by piece (frame header, message header, body) and writes one out whole.
+ * A framed message is one final binary frame: a close frame is reported as the end of the stream,
+ * and a frame of any other kind is refused.
  * ReceiveState carries the stage and the bytes of a header in progress from call to call, and each
  * completed header moves the stage on to the other kind. The body keeps no such state: what
  * arrived goes back to the caller in BodyRead. CancelWatcher ends a waiting read from another
@@ -8,6 +10,8 @@
 #include "driver/transport/stream.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vellamar::driver {
 
@@ -18,6 +22,43 @@
     // 4 and this gives 2.
     return static_cast<int>(m_partial.size() - m_filled);
 }
+
+namespace {
+
+// Frame opcodes of RFC 6455.
+constexpr uint8_t kOpcodeContinuation = 0x0;
+constexpr uint8_t kOpcodeText = 0x1;
+constexpr uint8_t kOpcodeBinary = 0x2;
+constexpr uint8_t kOpcodeClose = 0x8;
+constexpr uint8_t kOpcodePing = 0x9;
+constexpr uint8_t kOpcodePong = 0xA;
+
+std::string frameKindText(uint8_t opcode) {
+    switch (opcode) {
+        case kOpcodeContinuation: return "continuation";
+        case kOpcodeText: return "text";
+        case kOpcodePing: return "ping";
+        case kOpcodePong: return "pong";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Why the frame cannot carry a message; none for a final, unmasked binary frame.
+std::optional<IoError> refuseFrame(const WebSocketFrameInfo& info) {
+    // A masked frame has a four-byte key after its length, which receiveFrameHeader does not count
+    // in the header's size.
+    if (info.masked) return IoError{IoErrc::Other, Error::fromText("WebSocket frame from the server is masked")};
+    // The server ends the conversation: to the caller the same as the end of the stream.
+    if (info.opcode == kOpcodeClose)
+        return IoError{IoErrc::Eof, Error::fromText("WebSocket close frame from the server")};
+    if (info.opcode != kOpcodeBinary)
+        return IoError{IoErrc::Other, Error::fromText("WebSocket frame from the server is not binary: " +
+                                                      frameKindText(info.opcode))};
+    if (!info.fin) return IoError{IoErrc::Other, Error::fromText("WebSocket frame from the server is a fragment")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 IoResult<Bytes> receiveFrameHeader(Socket& socket, ReceiveState& st) {
     if (st.m_stage == ReceiveState::Stage::MessageHeader) return Bytes{};
@@ -40,10 +81,8 @@
     st.m_partial.clear();
     st.m_filled = 0;
     WebSocketFrameInfo info = parseWebSocketFrameHeader(header);
-    // A masked frame has a four-byte key after its length, which the size worked out above does
-    // not count.
-    if (info.masked)
-        return std::unexpected(IoError{IoErrc::Other, Error::fromText("WebSocket frame from the server is masked")});
+    // Checked before the stage moves on: after a refused frame no message header is due.
+    if (auto refused = refuseFrame(info)) return std::unexpected(*refused);
     st.m_framePayload = info.payloadLength;
     st.m_stage = ReceiveState::Stage::MessageHeader;
     return header;
